web_address does not handle two ordinary address forms correctly. When a query directly follows the host or port, as in "http://host?page=2", the whole address is refused. A fragment is either refused, when it directly follows the host or port, or kept as part of the path, although a fragment should never be sent to a server. Accept a query without a "/" before it and give it the path "/", so the example yields "/?page=2". Accept a fragment and leave it out of the path. A blank or control byte inside the fragment must still refuse the address, and other addresses must read as they do today.

After the scheme is removed, web_address looks for one byte only, the first "/". Everything before it becomes the authority, and everything from it on becomes the path. If there is no "/", the whole remainder is the authority and the path is "/". That is right for a host, an optional port and a path, but a "?" or a "#" can end the authority just as well, and the present search does not know either of them.

Take "http://host?page=2". The remainder is "host?page=2" and it has no "/", so slash is npos, the authority is "host?page=2" and the path is "/". The header documents that a host of anything but letters, digits, "-" and "." is refused, so the "?" in the authority makes the whole address fail. With a slash inside the query the cut is even stranger: "host?from=/a" gives the authority "host?from=" and the path "/a", and it is refused for the same reason.

The fragment has a different symptom once a path is present. For "http://host:8080/docs/a.html?v=1#part/2" the authority is "host:8080", which is correct, but rest.substr(slash) runs to the end, so the path is "/docs/a.html?v=1#part/2". The header describes WebAddress as the parts that a Client connects to and asks for, so the fragment ends up in what is asked for. A fragment names a place inside the document and is meant for whoever displays it. A server that receives it may well look for a resource with that literal name and not find it.

Redirects suffer as well. The redirect code joins from.origin(), directory_of(from.path.view()) and the relative target. directory_of probably cuts at the last "/", and I would still have to check how it treats a "#". If it does not stop there, the "/" in "#part/2" would give a wrong directory. Removing the fragment when the address is parsed settles this for every user of path, whereas removing it in the client would leave the redirect code with the same problem.

The order of the two cuts matters. A "#" ends everything that is sent, and whatever follows it may contain "/", "?" or ":" without any meaning for the address. So I cut the fragment off first, at the first "#", and only then look for the first "/" or "?" in what is left. With that order, two start bytes are enough for the second search. It also means that "http://host#a/b" gives the authority "host" and an empty target, not an authority of "host#a".

I put the two cuts into split_address, which returns an authority and a target as views into the same text, and I leave the path rule to request_path. The alternative is to widen the existing expression in web_address with more position comparisons. That would mix three positions, each of which may be npos, in a function that already reads the scheme and the port. With separate helpers, the rest of web_address still receives an authority and looks for the colon in it as before. A colon inside a query cannot be mistaken for a port separator, because the query is no longer in the authority.

request_path returns the target unchanged when it starts with "/". Otherwise it puts "/" in front, which covers both remaining cases: an empty target gives "/", and "?page=2" gives "/?page=2". The leading slash has to be there because the memory transport joins origin() and path directly, the redirect code joins origin() and directory_of(path) in the same way, and a request needs a path that starts with "/". So "http://host?page=2" now yields the host "host", port 80 and the path "/?page=2", while the longer example yields "/docs/a.html?v=1" and keeps port 8080.

The check for blanks and control bytes stays at the top and still runs over the complete url. It would be possible to cut the fragment first and check only what is sent, but the header promises that such a byte is refused anywhere in the address. Narrowing that promise is not part of this need. A short comment at the loop should say that the fragment is included, since a later reader could otherwise take the check for an oversight.

Text holds GBK bytes, so I also have to consider whether a byte search can hit the middle of a character. The second byte of a GBK character is 0x40 or more, while "#", "/" and "?" are 0x23, 0x2F and 0x3F. A plain search is therefore safe for well-formed text, just as the present search for "/" is. The character-aware find_text would only add conversions to Text and 1-based positions here.

An address without "#" whose first "/" comes before any "?" is cut at the same position as now, so its authority and path are unchanged. An address with none of the three bytes still gets the path "/". An address such as "http://#top" leaves an empty authority, as "http://" does today. The signature of web_address and the fields of WebAddress stay as they are, so callers compile unchanged. The setting table also calls web_address, so a setting value with a query or a fragment right after the host is no longer refused for that reason.

Tests should pin the path for a query right after the host, after a port, and with a "/" or ":" inside the query. They should also cover a fragment after the host, after a port, after a path and after a query, plus a fragment that itself contains "?" and "/". A bare "?" should give "/?", since an empty query is still a query. On the refusing side, a blank inside a fragment and a fragment without a host belong in the list. I also have to check that the existing refused addresses do not include one of the forms that are now accepted.

@@ -10,6 +10,11 @@
 constexpr int32_t kHttpPort = 80;
 constexpr int32_t kHttpsPort = 443;
 constexpr int32_t kHighestPort = 65535;
+
+// A plain byte search finds these: a GBK character's second byte is 0x40 or more, so none of
+// them can be one.
+constexpr char kFragmentStart = '#';
+constexpr std::string_view kTargetStarts = "/?";
 
 bool is_host_byte(char c)
 {
@@ -29,6 +34,31 @@
         }
     }
     return true;
+}
+
+// What follows the scheme, cut into the parts that web_address reads. Both views point into
+// the text that was cut.
+struct AddressParts {
+    std::string_view authority;  // the host, then ":" + port when the address names one
+    std::string_view target;     // path and query as written, without the fragment; may be empty
+};
+
+// The fragment, "#" and all that follows it, names a place inside the document. It is meant
+// for whoever shows the document and is not sent to the server.
+std::string_view without_fragment(std::string_view text)
+{
+    return text.substr(0, text.find(kFragmentStart));
+}
+
+AddressParts split_address(std::string_view rest)
+{
+    // The fragment goes first: a "/" or "?" inside it separates nothing.
+    const std::string_view sent = without_fragment(rest);
+    const std::size_t target_start = sent.find_first_of(kTargetStarts);
+    if (target_start == std::string_view::npos) {
+        return {sent, std::string_view()};
+    }
+    return {sent.substr(0, target_start), sent.substr(target_start)};
 }
 
 // The port's digits as a number; nothing for an empty text, another byte or a number
@@ -53,6 +83,16 @@
     return port;
 }
 
+// The path to ask for, which always starts with "/": an empty target gives "/", and a query
+// right after the authority belongs to the path "/" ("?a=1" gives "/?a=1").
+Text request_path(std::string_view target)
+{
+    if (!target.empty() && target.front() == '/') {
+        return Text(target);
+    }
+    return concat_text("/", target);
+}
+
 }  // namespace
 
 Text WebAddress::origin() const
@@ -62,9 +102,13 @@
     return concat_text(secure ? "https://" : "http://", host, shown_port);
 }
 
+// Two rules complete the form that the header gives: a query may follow the host or port
+// without a "/" between them, and its path is then "/"; a fragment is accepted and left out
+// of the path.
 std::optional<WebAddress> web_address(const Text& url)
 {
     std::string_view rest = url.view();
+    // The whole address is checked, the fragment included, although it is dropped below.
     for (const char c : rest) {
         if (c == ' ' || is_control_byte(static_cast<unsigned char>(c))) {
             return std::nullopt;
@@ -79,9 +123,9 @@
     } else {
         return std::nullopt;
     }
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    address.path = slash == std::string_view::npos ? Text("/") : Text(rest.substr(slash));
+    const AddressParts parts = split_address(rest);
+    std::string_view authority = parts.authority;
+    address.path = request_path(parts.target);
     address.port = address.secure ? kHttpsPort : kHttpPort;
     const std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
